The main window works properly only when all three panes exist and its one form sits in the lower pane, although the frame interface lets a caller fill any pane with a picture or a form, at any time. With another arrangement, F6 and Shift+F6 can crash, or can leave the keyboard on a form's scroll area. A form outside the lower pane inflates the lower height. With two forms, only the newer one gives up the menu's Alt keys and repaints. A form that has just been replaced still counts. A pane first created after showing ignores its stored size. Please make these arrangements work, and leave the usual layout as it is.

The frame has three places, `Left`, `Upper` and `Lower`, and the interface offers `CreatePane` and `CreateFormPane` for any of them. Nothing there says that all three must be filled, or that a form belongs below. The code in this file quietly assumes both. It keeps a single `form` pointer and treats it as the content of the lower pane, and it treats each slot of `panes` as filled.

`GoToPane` is the worst case. It computes the next index, reads that slot, and compares it with the lower slot to decide between `form->FocusFirst()` and `next->setFocus`. Take a window with a left and an upper picture and no lower pane. F6 from the upper pane starts at index 1 and gives index 2, where `next` is null. The lower slot is null too, so the comparison holds and `FocusFirst` is called through a null `form`. If the left pane is the missing one and the lower pane is filled, Shift+F6 from the upper pane gives index 0, and `setFocus` is called on a null `next`.

A picture in the lower pane fails in the same place, because the comparison is about the position and not about what stands there. A form in the left pane fails more gently. The `setFocus` branch runs on the surrounding `PanelArea`, so the keyboard lands on the scroll area and not on one of the form's controls.

There is a subtler fault in the same function. When no pane has the keyboard, `FocusedPane` returns null, and the search is meant to run to the end so that `FocusHome` is called. With an empty slot, the search for null finds that slot, and the step starts from a pane that does not exist. The null answer therefore has to be tested before the search.

The walk should visit the other places in the direction of `step` and stop at the first one that is filled. With three slots that is at most two tries, and the index `(present + step * moved + count) % count` never goes negative, because `moved` is at most 2 and `count` is 3. In the example above, F6 from index 1 tries index 2, finds it empty, and reaches the left pane at index 0. If only one pane exists, the loop ends and the keyboard stays where it is. With all three panes filled the first try always succeeds, so the usual order is kept.

To choose between the two ways of giving focus, I need to know whether a given pane holds a form. `PanelArea` is the wrapper that `CreateFormPane` puts around every form, so a pane that is a `PanelArea` answers the question, and its `widget()` is the form. A small helper, `FormIn`, returns that form, or null for a picture or an empty place. I considered keeping the single `form` pointer and testing whether the pane is its ancestor, but that would still lose sight of the first form as soon as a second one is made.

The same helper settles three other places. `KeepMnemonics` tells only `form` which Alt keys belong to the menu bar, so with forms in two panes a later `SetMenuBar` reaches just the newer one. `InvalidateAll` likewise asks only that one to repaint, although the interface promises that `OnFormPaint` follows for everything in the frame. Both can go through the panes. This also covers a form that a picture has just replaced. `Place` only schedules its deletion, so `form` stays non-null until the event loop gets to it, and until then the old form is still invalidated and measured.

`KeepMnemonics` can find a new form only after it stands in its pane, so `CreateFormPane` has to call `Place` first. Both calls happen in the same turn of the event loop, so no key can arrive between them. Any older form is told again on that occasion. That should be harmless, because every `SetMenuBar` already repeats the call on an existing form. The `form` member is declared in the header, so I leave it as the form made last, used only within `CreateFormPane`.

`SetLowerHeight` raises the requested height to the form's hint so that a panel in a tall font is not cut. That is right only for a form in the lower pane. Suppose the inner splitter is 700 high with a handle of 5, a form in the left pane hints a height of 400, and the caller asks for 100. Today `lowerHeight` becomes 400 and the sizes are {295, 400}. If only the lower pane's own form is considered, `lowerHeight` is 100 and the sizes are {595, 100}. A form in the lower pane that hints 140 still turns 100 into 140.

The last gap is timing. `Show` applies the stored sizes once, and `Place` merely inserts a widget into an empty place. A left pane created after `Show` therefore gets whatever width the splitter works out for it, even if `SetLeftWidth(250)` came earlier. For an outer splitter 1000 wide with a handle of 5, the stored value should give {250, 745}. `Place` should do this when it fills an empty place in a visible window. A replacement should not get the stored size, because it takes the size of what stood there, which the user may have dragged.

I do not want `Place` to call `ApplySizes` for this, since that function sets both splitters and would undo a bar the user has dragged in the other one. It sets only the splitter that received the pane. For the inner splitter it goes through `SetLowerHeight` with the stored value, so that a tall form arriving late is measured again. Otherwise a stored 100 would cut a form that needs 140. This requires the slot to be assigned before the size is applied.

The arithmetic for giving one side its pixels and the other side the rest would then exist in four places, so I move it into one helper, `ShareOut`, which takes the splitter, the place and the wanted size. It keeps the lower limit of 1 for the other side. It returns early when the splitter holds fewer than two widgets, because a single widget fills the splitter anyway. The checks for a stored value above zero stay with its callers. `SetLowerHeight` has no such check today, and a caller who passes 0 should get the same result as before.

Tests should run F6 and Shift+F6 with each pane missing in turn, with a picture in the lower pane, with a form in the left pane, and with the focus in no pane while one place is empty. Others should check that a left form does not affect the lower height, that two forms both receive `OnFormPaint` after `InvalidateAll`, and that both give up a newly used Alt key. A left pane created after `Show` should come out at its stored width. One check with the usual three panes should pin that the F6 order and the 140 pixel case are unchanged.

@@ -6,7 +6,8 @@
  * runs first. An application-wide event filter restores the idle status text, updates the lock
  * lights from key events reaching the window, sends clicks in a pane to the home pane, moves the
  * focus ring, and keeps menu shortcuts from text fields. Pane sizes set before showing are stored
- * and applied by Show once the splitters have real sizes.
+ * and applied by Show once the splitters have real sizes, or by Place for a pane that comes later.
+ * Any pane may be missing, and any may hold a picture or a form.
  */
 #include "platform/qt/qt_frame.h"
 
@@ -80,7 +81,29 @@
         setWidget(form);
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
+    // The constructor puts nothing but a QtForm inside.
+    QtForm* Form() const { return static_cast<QtForm*>(widget()); }
 };
+
+// The form that stands in a pane; null for a picture and for an empty place.
+QtForm* FormIn(const QWidget* pane) {
+    const auto* area = dynamic_cast<const PanelArea*>(pane);
+    return area ? area->Form() : nullptr;
+}
+
+// Gives one of a splitter's two places the wanted pixels and the other one the rest, at least 1.
+// In a horizontal splitter 1000 wide with a handle of 5, 250 for place 0 makes {250, 745}.
+void ShareOut(QSplitter& splitter, int place, int wanted) {
+    // A single widget fills the splitter whatever is wanted.
+    if (splitter.count() < 2) return;
+    const bool across = splitter.orientation() == Qt::Horizontal;
+    const int length = across ? splitter.width() : splitter.height();
+    const int rest = std::max(length - wanted - splitter.handleWidth(), 1);
+    if (place == 0)
+        splitter.setSizes({wanted, rest});
+    else
+        splitter.setSizes({rest, wanted});
+}
 
 // Lies around the pane that has the keyboard, over the bars between the panes.
 class PaneRing final : public QWidget {
@@ -163,16 +186,16 @@
     for (const platform::MenuItem& item : menu)
         FillMenu(*menuBar()->addMenu(FromUtf8(item.text)), item.items,
                  [this](int command) { events.OnCommand(command); });
-    // The new top entries may use other Alt keys, so the form is told again which ones to give up.
+    // The new top entries may use other Alt keys, so the forms are told again which to give up.
     KeepMnemonics();
 }
 
 void QtFrame::KeepMnemonics() {
-    if (!form) return;
     QList<QKeySequence> taken;
     // An entry such as "&File" gives Alt+F; an entry without a mnemonic gives an empty sequence.
     for (const QAction* top : menuBar()->actions()) taken << QKeySequence::mnemonic(top->text());
-    form->GiveUp(taken);
+    for (const auto& pane : panes)
+        if (QtForm* panel = FormIn(pane)) panel->GiveUp(taken);
 }
 
 // Only the entries directly inside each top menu are compared; shortcuts in deeper submenus are
@@ -289,6 +312,7 @@
     // position and size.
     const int index = pane == Pane::Lower ? 1 : 0;
     QPointer<QWidget>& place = panes[IndexOf(pane)];
+    const bool wasEmpty = !place;
     if (place) {
         // The old content may be what sent the command that replaces it.
         QWidget* gone = splitter->replaceWidget(splitter->indexOf(place), content);
@@ -300,6 +324,15 @@
     }
     // A QPointer, so the slot becomes null if the content is deleted elsewhere.
     place = content;
+    // Show has already applied the stored sizes, so a place first filled after it gets its size
+    // here. The other splitter is left as the user may have dragged it.
+    if (!wasEmpty || !isVisible()) return;
+    if (pane == Pane::Left) {
+        if (leftWidth > 0) ShareOut(*outer, 0, leftWidth);
+    } else if (lowerHeight > 0) {
+        // Measures a form that has just come into the lower pane as well.
+        SetLowerHeight(lowerHeight);
+    }
 }
 
 platform::Window* QtFrame::CreatePane(Pane pane, platform::WindowEvents& listener) {
@@ -315,25 +348,21 @@
 
 platform::FormWindow* QtFrame::CreateFormPane(Pane pane, const platform::Form& table,
                                               platform::FormEvents& listener) {
-    // A form pane placed earlier is deleted with its PanelArea by Place, which clears the old
-    // pointer; this one replaces it.
+    // The form made last; those that stand in the panes are found by FormIn. One that stood in
+    // this pane is deleted with its PanelArea by Place.
     form = new QtForm(nullptr, table, listener);
     form->setObjectName(QStringLiteral("panel"));
     form->SetHome([this] { FocusHome(); });
+    Place(pane, new PanelArea(nullptr, form));
+    // Only a form that is in its pane is told which Alt keys to give up.
     KeepMnemonics();
-    Place(pane, new PanelArea(nullptr, form));
     return form;
 }
 
 void QtFrame::ApplySizes() {
-    // Zero means not yet set. With the outer splitter 1000 wide, a handle of 5 and leftWidth 250,
-    // the sizes are {250, 745}; the other side never drops below 1.
-    if (leftWidth > 0)
-        outer->setSizes(
-            {leftWidth, std::max(outer->width() - leftWidth - outer->handleWidth(), 1)});
-    if (lowerHeight > 0)
-        inner->setSizes(
-            {std::max(inner->height() - lowerHeight - inner->handleWidth(), 1), lowerHeight});
+    // Zero means not yet set.
+    if (leftWidth > 0) ShareOut(*outer, 0, leftWidth);
+    if (lowerHeight > 0) ShareOut(*inner, 1, lowerHeight);
 }
 
 void QtFrame::SetLeftWidth(int w) {
@@ -342,12 +371,12 @@
 }
 
 void QtFrame::SetLowerHeight(int h) {
-    // A panel in a tall font is not cut.
-    lowerHeight = form ? std::max(h, form->sizeHint().height()) : h;
-    // Set here directly, unlike ApplySizes, so the left width is left as it is; with h 100 and a
-    // form hinting 140 tall the lower pane gets 140.
-    inner->setSizes(
-        {std::max(inner->height() - lowerHeight - inner->handleWidth(), 1), lowerHeight});
+    // A panel in a tall font is not cut: with h 100 and a form hinting 140 tall in the lower pane,
+    // that pane gets 140. A form in another pane has no say in this height.
+    const QtForm* panel = FormIn(panes[IndexOf(Pane::Lower)]);
+    lowerHeight = panel ? std::max(h, panel->sizeHint().height()) : h;
+    // Set here directly, unlike ApplySizes, so the left width is left as it is.
+    ShareOut(*inner, 1, lowerHeight);
 }
 
 Size QtFrame::PaneSize(Pane pane) const {
@@ -364,14 +393,15 @@
 void QtFrame::InvalidateAll() {
     events.OnFramePaint();
     for (const auto& pane : panes) {
+        if (!pane) continue;
         // Picture panes repaint through their own Invalidate; other panes are just updated, and
-        // the form inside its scroll area is invalidated separately.
+        // the form inside a scroll area is invalidated as well.
         if (auto* picture = dynamic_cast<PictureWidget*>(pane.data()))
             picture->Invalidate();
-        else if (pane)
+        else
             pane->update();
-    }
-    if (form) form->Invalidate();
+        if (QtForm* panel = FormIn(pane)) panel->Invalidate();
+    }
 }
 
 // --- focus, showing, closing -------------------------------------------------------------------
@@ -400,19 +430,28 @@
 }
 
 void QtFrame::GoToPane(int step) {
+    QWidget* from = FocusedPane();
+    // With no pane holding the keyboard, it goes to the home pane instead. This is asked before
+    // the search, in which null would match an empty place.
+    if (!from) return FocusHome();
     const auto count = static_cast<std::ptrdiff_t>(panes.size());
-    const auto present = std::find(panes.begin(), panes.end(), FocusedPane()) - panes.begin();
-    // With no pane holding the keyboard, it goes to the home pane instead.
-    if (present == count) return FocusHome();
-    // Wraps around: with three panes, step 1 from index 2 gives 0, and step -1 from 0 gives (0 - 1
-    // + 3) % 3 = 2.
-    QWidget* next = panes[static_cast<std::size_t>((present + step + count) % count)];
-    // The lower pane is reached through the form, so a control in it gets the keyboard rather than
-    // the scroll area.
-    if (next == panes[IndexOf(Pane::Lower)])
-        form->FocusFirst();
-    else
-        next->setFocus(Qt::TabFocusReason);
+    const auto present = std::find(panes.begin(), panes.end(), from) - panes.begin();
+    // Tries the other places in turn and passes over the empty ones; where there is no other pane
+    // the keyboard stays.
+    for (std::ptrdiff_t moved = 1; moved < count; ++moved) {
+        // Wraps around: with three places, step 1 from index 2 gives 0, and step -1 from 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        const auto index = (present + step * moved + count) % count;
+        QWidget* next = panes[static_cast<std::size_t>(index)];
+        if (!next) continue;
+        // A form's pane is reached through the form, so a control in it gets the keyboard rather
+        // than the scroll area.
+        if (QtForm* panel = FormIn(next))
+            panel->FocusFirst();
+        else
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 void QtFrame::ShowFocus() {
